Test names and failure messages in the XML report can contain the Unicode line separators U+0085, U+2028 and U+2029. In attribute values these are written literally today, so many editors and line-based tools split the element there, and the character itself is hard to spot. Write these three as character references in attribute values, so that the attribute stays on one line and an XML parser still reads the same text.

`xml_attribute` runs its input through `xml_characters` and then visits the result one `char` at a time, with a `switch` on that single byte. That suits ASCII characters such as `&`, but it cannot recognise a character that UTF-8 encodes in several bytes. U+0085 takes two bytes, and U+2028 and U+2029 take three each, so no `case` on a single `char` can stand for any of them, and their bytes probably reach the output unchanged. The junit reporter puts test names, stop messages and failure messages into attributes, so a failed comparison of strings that contain such a separator can bring one into the report.

An ordinary line feed already comes out as `&#xA;`, which the existing attribute test pins. Treating the other line separators the same way extends that rule. Replacing them with U+FFFD would be simpler, but they are legal XML characters and the reader of a failure message needs to know which one was there. A numeric reference keeps that information: the parser returns the same character, and the raw file shows its code point. It also protects U+0085 and U+2028 from XML 1.1 line-end handling, which turns the literal characters into line feeds.

I want a small table that pairs each separator's UTF-8 bytes with its reference, and a helper that returns the entry a text starts with, or `nullptr`. The loop then needs an index instead of a range, because a match has to consume the whole character. It appends the reference and advances `i` by the encoded length minus one, since the loop's own step covers the last byte. When nothing matches, `c` is `text[i]` and the `switch` handles it as before. Comparing bytes is safe because the text is valid UTF-8 by then: 0xC2 and 0xE2 only occur as lead bytes, so a match cannot begin in the middle of another character. The file's opening comment says the escaping can work byte by byte, which no longer describes this loop well, so I reword it.

Take `a`, U+2028, `b`, which is five bytes. The present loop makes five separate passes and never sees the separator as a unit. The new loop matches at index 1, writes `&#x2028;`, moves on to index 4 and gives `a&#x2028;b`. For `x` followed by U+0085 at the end of the text, the match at index 1 consumes both remaining bytes and the result is `x&#x85;`.

A test should pin all three separators, one of them at the end of the input and two in a row. It should also check that U+2026, which shares its first two bytes with U+2028, is still written literally, and that a lone 0x85 byte, which is not valid UTF-8, does not become `&#x85;`. I leave captured output in CDATA sections alone, because a reference is not recognised inside a section and each separator would have to split it.

@@ -1,7 +1,7 @@
 /*
  * Makes arbitrary bytes fit for an XML document, either as an attribute value or as character
  * data. Both public functions first pass the text through xml_characters(), so the escaping that
- * follows sees only valid UTF-8 made of permitted characters and can work byte by byte. For
+ * follows sees only valid UTF-8 made of permitted characters and can compare plain bytes. For
  * character data, CdataWriter then gathers the pieces into sections.
  */
 #include "reports/xml_text.hpp"
@@ -16,6 +16,29 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // U+FFFE and U+FFFF: well-formed UTF-8, yet no XML character.
 constexpr std::array<std::string_view, 2> noncharacters{"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+struct LineSeparator {
+    std::string_view utf8;
+    std::string_view reference;
+};
+
+// The line separators beyond ASCII. XML allows them, but many editors and line-based tools break
+// the line at a literal one.
+constexpr std::array<LineSeparator, 3> kLineSeparators{{
+    {"\xC2\x85", "&#x85;"},
+    {"\xE2\x80\xA8", "&#x2028;"},
+    {"\xE2\x80\xA9", "&#x2029;"},
+}};
+
+// The line separator that `text` starts with, or nullptr if it starts with none.
+const LineSeparator* leading_line_separator(std::string_view text) {
+    for (const LineSeparator& separator : kLineSeparators) {
+        if (text.starts_with(separator.utf8)) {
+            return &separator;
+        }
+    }
+    return nullptr;
+}
 
 // Bytes of 0x80 and above belong to multi-byte characters and pass; the cast keeps them from
 // comparing as negative where char is signed.
@@ -78,9 +101,17 @@
 }  // namespace
 
 std::string xml_attribute(std::string_view raw) {
-    const std::string text = xml_characters(raw);
+    const std::string allowed = xml_characters(raw);
+    const std::string_view text = allowed;
     std::string escaped;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const LineSeparator* separator = leading_line_separator(text.substr(i))) {
+            escaped += separator->reference;
+            // The loop's own step skips the last byte of the separator.
+            i += separator->utf8.size() - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
             case '&':
                 escaped += "&amp;";
